Some characters of a font share one shape: in Latin-1, the no-break space looks like the space, and the soft hyphen like the hyphen. A glyph sheet can't say so today. Each of them needs its own header and 13 rows, and the repeated drawings drift apart when only one is corrected.

Let a header take the glyph of a character or code drawn further up, written `char X = Y` or `code N = M`, with no rows after it. It takes the pixels and the advance, unless the header gives its own advance. A source without a glyph above must be an error naming the line. Existing sheets must parse as before.

The parser in ParseGlyphSheet knows one kind of glyph: a header of two or three words, followed by rows of pixels. The check on the header refuses anything longer than three words, and every header it accepts leads on to the rows. A sheet therefore has no way to say that two codes look the same. The author has to repeat the whole drawing, and nothing ties the two drawings together afterwards.

This matters most for the pairs that should be identical by design. In Latin-1, code 160 is the no-break space and should match code 32, and code 173 is the soft hyphen and usually matches code 45. If someone widens the space and forgets its twin, the sheet still parses, because each drawing is valid alone. The mistake only shows up as uneven spacing in the finished font, where it is hard to trace back to the sheet.

I want the copy to be a form of the existing header, so I put it after the glyph's own word: `char X = Y` and `code N = M`, each with an optional advance at the end. The keyword decides how both sides are read, so a `char` header compares characters and a `code` header compares numbers. A separate keyword such as `same` would need its own rule for telling a character from a number, since a word like `5` could be either.

The new form must not take over any header that works now. Today a valid header has at most three words, so I recognise a copy only when there are at least four words and the third is `=`. The tempting shortcut, checking only for an `=` somewhere, would break `char = 5`, which draws the equals sign with an advance of 5. With the four-word condition that header still draws a glyph, and `char = = A` gives the equals sign the shape of A.

Take `char U+00A0 = U+0020` in a Latin-1 sheet whose space is already drawn with an advance of 4. Under the present lines, it has four words, so it fails with "expected a glyph header" at that line. Under the new lines, the left side gives code 160 and the right side gives code 32. Code 160 receives the blank pixels and the advance of 4, and parsing goes on at the next line.

With an advance, `code 173 = 45 5` has five words and fails in the same way today. Afterwards it copies the pixels of code 45 into code 173 and sets the advance of 173 to 5, while code 45 keeps its own. The position of the advance differs between the two forms: index 2 for a drawn glyph and index 4 for a copy. I keep it in one variable, advanceAt, and derive the upper limit on the word count from it as well.

Both sides of the `=` need the same reading of a word: a number from 0 to 255, one UTF-8 character, or a `U+` value looked up in the code page. That logic sits inline in the loop and is tied to words[1]. Repeating it for words[3] would give two versions of three error messages, so I move it into a helper, HeaderCode, that takes the keyword and the word. The messages and the order of the tests inside it stay as they are.

The source has to be drawn above the copy. The definedAt table already records the line of each code's header, so an entry of 0 tells me that the source isn't there yet. Allowing a source further down would mean keeping a list of open copies, resolving them after the last line and detecting cycles. That is a lot of machinery to spare the author from moving one line, and a sheet that reads from top to bottom is easier to follow.

The order of two statements matters here. The source must be checked before definedAt is set for the new code. Otherwise `char A = A` would find its own fresh entry, pass the check and quietly produce a blank glyph with advance 0. With the check first, it fails with "'A' has no glyph above this line to copy". When A is already drawn, the earlier duplicate check answers instead and names the line of the first header. A copy of a copy simply works, because the first copy has its own entry in the table.

The copy itself is an assignment of a GlyphShape, which holds the coverage and the advance and nothing else. When the copy runs, the source is a finished glyph, so an advance that was measured from the ink rather than written should come along too; the measuring code stands further down and I leave it alone. Only an advance written in the copy's header replaces the copied one. An explicit 0 also counts, because the test is for a value of at least 0, and -1 still means that none was given.

After a copy the loop continues at once, since the index already stands on the line after the header. That line is a header position again, so a blank line or a `#` comment there is skipped as it is between any two glyphs. The consequence is that rows written after a copy by mistake are not read as pixels. A row such as `..##..` fails as a bad header, although a row that starts with `#` passes for a comment. I accept that, because comments have to work there.

The general header message lists only the two existing forms, and I leave its text alone. The tests in font_test.cpp run sheets through this function and may well compare that message, and its wording is still correct for the headers it refuses. The docs/glyph-sheet.md page describes the format for authors, so it should probably gain a paragraph about copies separately. The signature of ParseGlyphSheet doesn't change, so commands.cpp keeps calling it as it does.

Tests should pin down the plain copy first: draw a glyph, copy it, and compare both the coverage and the advance. Then a copy with its own advance should leave the source's advance untouched, and an advance of 0 should be kept. A drawn glyph directly after a copy shows that no rows are consumed. `char = 5` followed by its rows guards the equals sign, and a copy of a copy covers a chain.

On the failing side, I would test a source drawn only further down, a glyph copied from itself, a copy onto a code that already has a glyph, a sixth word, and a right-hand character that the code page lacks. Each of these should name the line of the copy's header. The same few cases with `code` in place of `char` would confirm that both keywords go through the same helper.

@@ -1,10 +1,12 @@
 /*
- * Turns the text of a glyph sheet into a FontShapes table of 256 glyphs, one header line plus
- * GLYPH_HEIGHT row lines per glyph. Header lines are split into words by Words, and their numbers
- * are read by ParseNumber. Row lines are read raw, one character per pixel, through Coverage. A
- * table of header line numbers per code catches a second drawing of the same code and names the
- * first one. Every problem throws SourceError with the sheet's name, a 1-based line and, where it
- * applies, a column.
+ * Turns the text of a glyph sheet into a FontShapes table of 256 glyphs. A drawn glyph is one header
+ * line plus GLYPH_HEIGHT row lines. A copied glyph is a header line alone, such as "char X = Y", and
+ * takes the pixels and the advance of a glyph further up. Header lines are split into words by
+ * Words, and the words that name a glyph are read by HeaderCode, numbers by ParseNumber. Row lines
+ * are read raw, one character per pixel, through Coverage. A table of header line numbers per code
+ * catches a second glyph for the same code and names the first one; it also tells whether the
+ * source of a copy is there yet. Every problem throws SourceError with the sheet's name, a 1-based
+ * line and, where it applies, a column.
  */
 #include "convert/bitmap_font.h"
 
@@ -70,71 +72,101 @@
   return text;
 }
 
+// The byte code named by word `w` of a header that begins with `keyword`: a number from 0 to 255
+// for "code"; for "char", a character as it stands or its code point, such as "U+00E9". Both sides
+// of the "=" in a copy are read here, so they follow the same rules and give the same messages.
+int HeaderCode(std::string_view keyword, std::string_view w, CodePage page,
+               const std::string& name, int lineNumber) {
+  if (keyword == "code") {
+    const long n = ParseNumber(w);
+    if (n < 0 || n > 255) throw SourceError(name, lineNumber, 0, "code must be 0 to 255");
+    return int(n);
+  }
+  long ch = -1;
+  // "U+00E9" becomes ParseNumber("0x00E9"). A space can't be written as a char header word
+  // because Words splits at spaces, so it needs "code 32" or "U+0020".
+  if (w.size() > 2 && (w[0] == 'U' || w[0] == 'u') && w[1] == '+') {
+    ch = ParseNumber(std::string("0x") + std::string(w.substr(2)));
+  } else {
+    size_t at = 0;
+    const Utf8Char decoded = DecodeUtf8Char(w, at);
+    ch = decoded.valid ? long(decoded.code) : -1;
+    // A word that decodes to one character but has more bytes after it, such as "ab", is
+    // rejected.
+    if (at != w.size()) ch = -1;
+  }
+  if (ch < 0) throw SourceError(name, lineNumber, 0, "'" + std::string(w) + "' is not one character");
+  const int code = CodePageCode(page, char32_t(ch));
+  if (code < 0) {
+    throw SourceError(name, lineNumber, 0,
+                      Describe(char32_t(ch)) + " is not in code page " +
+                          std::string(CodePageName(page)));
+  }
+  return code;
+}
+
 }  // namespace
 
 FontShapes ParseGlyphSheet(std::string_view text, const std::string& name, CodePage page) {
   FontShapes shapes{};
-  // 0 can mean "not yet" because line numbers start at 1.
+  // 0 can mean "not yet" because line numbers start at 1. A copy looks its source up here too, so
+  // it can only take a glyph whose header is further up.
   std::array<int, 256> definedAt{};  // line of each code's header, 0 = not yet
   const std::vector<std::string_view> lines = SplitLines(text);
   size_t i = 0;
   while (i < lines.size()) {
     const int lineNumber = int(i) + 1;
     const std::vector<std::string_view> words = Words(lines[i]);
-    // Advancing past the header here makes the row loop below start on the line after it.
+    // Advancing past the header here makes the row loop below start on the line after it. A copy has
+    // no rows, so the line after it is a header position again.
     ++i;
     // Words never returns an empty word, so front() is always valid. A "#" at the start of a
     // header position marks a comment line.
     if (words.empty() || words[0].front() == '#') continue;
 
-    // Header: "char X [advance]" or "code N [advance]".
-    if ((words[0] != "char" && words[0] != "code") || words.size() < 2 || words.size() > 3) {
+    // Header of a drawn glyph: "char X [advance]" or "code N [advance]". Header of a copy:
+    // "char X = Y [advance]" or "code N = M [advance]". A copy has at least four words, so
+    // "char = 5" still draws the character '='.
+    const bool isCopy = words.size() >= 4 && words[2] == "=";
+    // The index of the optional advance, which is the last word a header may have.
+    const size_t advanceAt = isCopy ? 4 : 2;
+    if ((words[0] != "char" && words[0] != "code") || words.size() < 2 ||
+        words.size() > advanceAt + 1) {
       throw SourceError(name, lineNumber, 0,
                         "expected a glyph header: char <character> [advance] or code <number> [advance]");
     }
-    int code = -1;
-    if (words[0] == "code") {
-      const long n = ParseNumber(words[1]);
-      if (n < 0 || n > 255) throw SourceError(name, lineNumber, 0, "code must be 0 to 255");
-      code = int(n);
-    } else {
-      long ch = -1;
-      const std::string_view w = words[1];
-      // "U+00E9" becomes ParseNumber("0x00E9"). A space can't be written as a char header word
-      // because Words splits at spaces, so it needs "code 32" or "U+0020".
-      if (w.size() > 2 && (w[0] == 'U' || w[0] == 'u') && w[1] == '+') {
-        ch = ParseNumber(std::string("0x") + std::string(w.substr(2)));
-      } else {
-        size_t at = 0;
-        const Utf8Char decoded = DecodeUtf8Char(w, at);
-        ch = decoded.valid ? long(decoded.code) : -1;
-        // A word that decodes to one character but has more bytes after it, such as "ab", is
-        // rejected.
-        if (at != w.size()) ch = -1;
-      }
-      if (ch < 0) throw SourceError(name, lineNumber, 0, "'" + std::string(w) + "' is not one character");
-      code = CodePageCode(page, char32_t(ch));
-      if (code < 0) {
-        throw SourceError(name, lineNumber, 0,
-                          Describe(char32_t(ch)) + " is not in code page " +
-                              std::string(CodePageName(page)));
-      }
-    }
+    const int code = HeaderCode(words[0], words[1], page, name, lineNumber);
     if (definedAt[size_t(code)] != 0) {
       throw SourceError(name, lineNumber, 0,
                         "code " + std::to_string(code) + " was drawn already at line " +
                             std::to_string(definedAt[size_t(code)]));
     }
+    int source = -1;  // code of the glyph to copy, -1 = this glyph is drawn
+    if (isCopy) {
+      source = HeaderCode(words[0], words[3], page, name, lineNumber);
+      // Checked before `code` itself is marked as defined, so that a glyph can't copy itself.
+      if (definedAt[size_t(source)] == 0) {
+        throw SourceError(name, lineNumber, 0,
+                          "'" + std::string(words[3]) + "' has no glyph above this line to copy");
+      }
+    }
     definedAt[size_t(code)] = lineNumber;
     // -1 means no advance was given. An explicit 0 is allowed.
     long advance = -1;
-    if (words.size() == 3) {
-      advance = ParseNumber(words[2]);
+    if (words.size() > advanceAt) {
+      advance = ParseNumber(words[advanceAt]);
       if (advance < 0 || advance > 255) throw SourceError(name, lineNumber, 0, "advance must be 0 to 255");
     }
 
-    // The 13 rows that follow.
     GlyphShape& shape = shapes[size_t(code)];
+    if (isCopy) {
+      // The source is finished by now, so its advance is final, whether given or measured.
+      shape = shapes[size_t(source)];
+      if (advance >= 0) shape.advance = int(advance);
+      continue;
+    }
+
+    // The 13 rows that follow the header of a drawn glyph.
     int inkRight = 0;
     // Rows are taken as whole lines, so an empty line is a blank row, and a line starting with '#'
     // here is pixels, not a comment. Columns past a short row's end are not written.
